In delimited data, a quoted field that spans lines but holds only blanks and line ends gets a cell with two or more text lines, although it has no text. Such a cell should count no text lines, as a field of blanks does, so that it is not mistaken for a filled one.

The loop in SplitDelimitedLine sets cell.lines in two steps. If IsBlankText(cell.text) holds, the count is 0. Otherwise it is 1, or 1 plus the number of line feeds when lineEnds is set. IsBlankText accepts only spaces and tabs, so a single line feed makes the text non-blank. A quoted field whose content is just a line break therefore goes to the counting branch and is given lines around a text that does not exist.

With cell.text equal to "\n" and lineEnds true, the present lines give 1 + 1 = 2, and the text " \n\t\n " gives 3. Under the new rule both give 0, the same as "   " gives today. A text such as "a\n\nb" still gives 3 and "\na" still gives 2, because one visible character is enough to keep the full count, empty lines included.

I do not want to widen IsBlankText itself. It is shared by the text analysis, where a blank means a space or a tab, and not a line feed. Clearing or trimming cell.text would also hide the symptom, but SplitDelimitedLine is meant to deliver texts as read, so I correct only the count. The decision moves into a small helper, CellLineCount, which keeps the lineEnds shortcut: without line ends it asks IsBlankText and never counts. With line ends it first looks for any character other than a space, a tab or a line feed, and returns 0 when there is none.

The field's text and alignment guess are set before the count and do not depend on it. Code that reads cell.lines probably takes 0 as an empty cell, since blank fields already produce that value, but any writer that looks at the text instead still has to be checked. A test should pin 0 for a quoted field of one line feed and for one mixing blanks with line feeds, and unchanged counts for "a\n\nb" and for a plain blank field in the same record.

@@ -11,6 +11,18 @@
 #include "table/line_pass.h"
 
 namespace tabulyst {
+
+namespace {
+
+// The number of text lines of a cell: none when it holds nothing but blanks and line ends.
+// `lineEnds` is false when the text is known to hold no line end.
+int CellLineCount(std::string_view text, bool lineEnds) {
+    if (!lineEnds) return IsBlankText(text) ? 0 : 1;
+    if (text.find_first_not_of(" \t\n") == std::string_view::npos) return 0;
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 FieldSplitter::FieldSplitter(std::string_view line, char delimiter)
     : line_(line),
@@ -191,13 +203,7 @@
         TableCell& cell = cells[n];
         FieldText(field, block.delimiter, cell.text);
         cell.align = GuessAlignment(rules, cell.text, -1);
-        if (IsBlankText(cell.text))
-            cell.lines = 0;
-        else
-            cell.lines =
-                lineEnds
-                    ? 1 + static_cast<int>(std::count(cell.text.begin(), cell.text.end(), '\n'))
-                    : 1;
+        cell.lines = CellLineCount(cell.text, lineEnds);
     }
 }
 
